When a saved receipt is recalled and then edited on the screen, the banner still calls it a saved receipt, in the same words and colours as before. The cashier can then take the changed lines for what is on the customer's paper. The banner should say that the receipt was edited and look different. Where the line count or net no longer matches, it should also give those figures as they were saved. A return started from a receipt should likewise show the receipt's saved line count and net when its own differ, so that a partial return is recognisable.

For a recalled receipt, show_state knows two situations. If `saved` is true, it paints the blue colours and writes the receipt number, the date and time of saving, and the shift. If `recalled` is set but `saved` is false, the window holds a return from that receipt, and the text gives only the receipt's number and date. Neither branch looks at whether the invoice in the window still matches the receipt that was recalled.

For the saved case this is misleading. `saved` comes from `shows_saved_receipt()`, which only compares whether the recalled invoice and the current one are both returns or both sales. Deleting a line or changing a quantity does not alter that, so the banner keeps announcing a saved receipt above contents that were never saved in that form. The desk already knows better: `Sale` has an `edited` flag, described as being set since the receipt was recalled, and `is_only_looked_at()` uses it to decide whether the receipt may make way without a question. The banner simply does not use it.

The return case is milder, because the text does say that this is a return. However, the cashier cannot see from the banner whether the whole receipt is coming back or only a part of it. `start_return` turns the sale into the return of what is left of it, so a receipt that was partly returned earlier probably starts with fewer lines than the paper in the customer's hand. Having the original figures next to the return answers that question without recalling the receipt again.

For the figures I use `summary_of` from sales/sale.h. It describes an invoice to the cashier as a line count and a net, for example "عدد السطور 3 · الصافي 112.50". Building my own text from the lines would create a second wording for the same thing, and the two could drift apart. sales_desk.h already brings the header in, but I include it directly because this file now calls a function that it declares.

The figures should appear only where they tell something. If the receipt and the invoice in the window have the same summary, repeating it adds a line without information. So one helper, `differing_summary`, compares the two summaries and returns an empty string when they are equal. Two small functions build the second line from it, one for an edited receipt and one for a return, because the wording and the handling of the empty case differ. The existing first lines stay where they are in show_state, so their text does not change.

An edit can leave both figures alone, for instance when one price goes up and another goes down by the same amount. For a saved receipt I therefore always write that it was edited, and add the saved figures only if they differ. For a return with the same line count and net there is no such flag to report, and the second line is left out. This means that a return whose contents differ but whose line count and net are equal looks like a full return, which I accept because the line is about those two figures.

Colour matters as much as the words here, since the banner is read at a glance. An edited receipt gets an orange background of its own with the alarm edge. The offer's yellow would suggest another state, and keeping the blue would leave the difference to the second line alone. The partly saved invoice also has the alarm edge but a different background, and its branch is still tested first, so an edited receipt whose save stopped part-way shows that warning and not mine. I define `edited` as `saved && desk.sale().edited`, so that the flag cannot affect the return branch.

Take receipt 57 with three lines and a net of 112.50, saved on 2024/05/03 at 14:15 in shift 12, from which the cashier deletes a line so that two lines and 80.00 remain. Today the banner reads "بون محفوظ رقم 57", then the date with 02:15 PM and shift 12, on blue, exactly as before the deletion. With the new code that first line is the same, a second line says that the receipt was edited on the screen and had "عدد السطور 3 · الصافي 112.50" when it was saved, and the background is orange.

If the same receipt is turned into a return and only one line with a net of 32.50 remains, the present text is just the return's reference to receipt 57 and its date. The new text adds a second line with the receipt's three lines and 112.50. While the return still has all three lines and the same net, no second line appears. This assumes that a return's net carries the same sign as the sale's, which is probably so but has to be checked, because otherwise the line would appear on every return.

The second line is joined with a newline inside the one state text. A separate label would need a new member in the class, and the banner's header should not have to change for this. The label should break at the newline as long as it treats the text as plain, which is probably the case because none of these strings contains markup. The banner may become slightly taller in these cases.

A test should pin down that an unedited saved receipt gives exactly the present text, and that an edited one gets the second line with the saved figures. It should also cover an edit that leaves line count and net equal, where the remark appears without figures. For returns, it should check a full one without the second line and a partial one with it. A partly saved invoice that was recalled and edited should still show its own warning.

@@ -2,6 +2,8 @@
  * Shows a coloured frame with one state text and up to two buttons above the entry field.
  * show_state picks the first case that applies: a partly saved invoice, then a saved receipt, then
  * a return from a recalled receipt, then an offer. Only if none applies is a pending notice shown.
+ * For a recalled receipt a second line of the text tells what is different in the window: that the
+ * saved receipt was edited, and the line count and net it was saved with if the invoice has others.
  * The buttons only emit signals, and their visibility follows the same state. The frame hides
  * itself whenever no text results.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include "common/date_time.h"
+#include "sales/sale.h"
 #include "sales/sales_desk.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fields.h"
@@ -19,6 +22,34 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The line count and the net of a recalled receipt as it was saved. Empty if the invoice in the
+// window has the same ones, because they would tell the cashier nothing new.
+QString differing_summary(const sales::Invoice& receipt, const sales::Invoice& shown) {
+    const QString saved = qt(sales::summary_of(receipt));
+    if (saved == qt(sales::summary_of(shown))) return {};
+    return saved;
+}
+
+// The second line for a saved receipt that was edited. It is never empty: an edit can leave the line
+// count and the net as they were.
+QString edited_line(const sales::Invoice& receipt, const sales::Invoice& shown) {
+    const QString summary = differing_summary(receipt, shown);
+    if (summary.isEmpty()) return "\nمعدل على الشاشة بعد استدعائه";
+    return QString("\nمعدل على الشاشة بعد استدعائه، وكان عند حفظه: %1").arg(summary);
+}
+
+// The second line for a return from a receipt. Empty while the return has the line count and the net
+// of the whole receipt.
+QString returned_from_line(const sales::Invoice& receipt, const sales::Invoice& shown) {
+    const QString summary = differing_summary(receipt, shown);
+    if (summary.isEmpty()) return {};
+    return QString("\nالبون عند حفظه: %1").arg(summary);
+}
+
+}  // namespace
 
 // The frame stays hidden until show_state finds a text to show.
 InvoiceBanner::InvoiceBanner(QWidget* parent) : QFrame(parent) {
@@ -59,6 +90,8 @@
 void InvoiceBanner::show_state(const sales::SalesDesk& desk) {
     const auto& recalled = desk.sale().recalled;
     const bool saved = desk.sale().shows_saved_receipt();
+    // The window then no longer shows the receipt as it was saved.
+    const bool edited = saved && desk.sale().edited;
     QString text;
     // partly_saved holds the last step that was carried out. It wins over every other state.
     if (const auto& step = desk.sale().partly_saved) {
@@ -69,7 +102,11 @@
                    .arg(desk.invoice().number)
                    .arg(qt(sales::name_of(*step)));
     } else if (saved) {
-        set_colours("#e3effa", colour::focus);
+        // Other colours, so that an edited receipt does not pass for the saved one at a glance.
+        if (edited)
+            set_colours("#fdebd3", colour::alarm);
+        else
+            set_colours("#e3effa", colour::focus);
         // The U+200E marks around the date and time keep them left to right inside the
         // right-to-left sentence.
         text = QString("بون محفوظ رقم %1 · \u200e%2 %3\u200e · وردية %4")
@@ -77,11 +114,13 @@
                    .arg(qt(common::date_text(recalled->saved_at.date)),
                         qt(common::twelve_hour_text(recalled->saved_at.time)))
                    .arg(recalled->shift);
+        if (edited) text += edited_line(recalled->invoice, desk.invoice());
     } else if (recalled) {
         set_colours("#e7f3ec", colour::return_bar);
         text = QString("مرتجع من البون رقم %1 بتاريخ %2")
                    .arg(recalled->invoice.number)
                    .arg(qt(common::date_text(recalled->invoice.date)));
+        text += returned_from_line(recalled->invoice, desk.invoice());
     } else if (desk.sale().offer != 0) {
         set_colours("#fdf6da", colour::sale_bar);
         text = QString("من عرض السعر رقم %1").arg(desk.sale().offer);
